No built-in shader can show a surface whose texture has holes, such as leaves, fences or torn cloth. Standard ignores alpha and draws the whole card solid, and blending makes the result depend on draw order.

Please add a lit and an unlit cutout shader, available to materials as "Standard/Cutout" and "Unlit/Cutout". Pixels whose final alpha is below the material's _Cutoff (0.5 unless set) should not be drawn, and the rest should be fully solid. Both sides of the surface should be visible, and the lit one should catch light from either side without shadowing itself. Existing shaders must keep their results and properties.

The lit fragment body multiplies the texture by _Color, lights the rgb part and writes albedo.a as the output alpha. Nothing in it acts on that alpha. Standard is registered with the empty state, which means opaque, depth tested and written, and back faces culled. A transparent texel on a leaf card therefore still gets its lit rgb written and still fills the depth buffer, so the card appears as a solid rectangle.

Blending is the obvious alternative, but it fits this content badly. A blended surface that writes no depth has to be drawn in the right order, and crossing leaf cards have no order that is right for every pixel. If it did write depth, its invisible texels would hide whatever comes later. Foliage and fences need a yes or no decision for each pixel, with normal depth writes for the pixels that stay.

So I use discard in the fragment stage and keep the pass opaque. RenderEnums.h already has a band for this: RenderQueue::AlphaTest is 2450, which is below GeometryLast at 2500, so these shaders still count as opaque and need no back-to-front sorting. They come after the ordinary Geometry queue at 2000, which helps because solid objects have then already filled the depth buffer and the more expensive cutout pixels behind them can be rejected.

The threshold has to be a material property, because a soft leaf texture and a hard fence texture need different values. I call it _Cutoff and give it a default of 0.5. The comparison is color.a < _Cutoff, so a pixel exactly at the threshold stays. With _Cutoff at 0 nothing is discarded, since alpha does not go below 0 with ordinary textures and colours, and with _Cutoff at 1 only fully opaque pixels survive.

The test uses the final product and not the texture alone, so that _Color can fade the shape. Take a white _Color and a texel alpha of 0.3. Standard draws that texel solid and writes 0.3 as alpha, while Standard/Cutout discards it. A texel alpha of 0.8 is kept. If _Color has alpha 0.5, the same 0.8 becomes 0.4 and is discarded at the default threshold.

Pixels that survive get alpha 1. The blend mode is opaque, so the output alpha goes straight into the target, and a kept pixel that carried 0.8 would look partly see-through to anything that later reads the target's alpha. Once the shader has decided that the surface is there, 1 is the honest value. Standard keeps writing albedo.a as it does today.

Where the uniform is declared matters more than it seems. Both fragment bodies are shared by several shaders, and Shader keeps a list of the property ids that its sources mention, which HasProperty answers from. If I put uniform float _Cutoff inside an #ifdef in the shared bodies, the name would probably be found in the text of Standard too, and Standard would claim a property it does not use. I therefore keep the uniform and the ClipAlpha function in a separate piece of GLSL that goes ahead of the body for cutouts alone. The shared bodies contain just a guarded call to ClipAlpha.

Cut-out cards are usually single sheets of triangles, so back-face culling would make a leaf vanish when the camera walks around it. The cutout state turns culling off and leaves every other PassState default alone, which keeps depth writes on and the depth test at LessEqual.

Drawing the back is not enough for the lit shader, because the normal still points out of the front. With max(dot(n, u_LightDir), 0.0), a card lit from behind its normal gets no direct light on either side. One answer is to flip the normal with gl_FrontFacing, but that ties the lighting to the backend's winding convention and to how it treats mirrored scales, and nothing in this file settles either. I treat the surface as a thin sheet instead and use abs(dot(n, u_LightDir)). Light that falls on one side shows on both, which suits leaves and cloth and does not depend on winding at all.

That choice exposes a problem in the vertex stage. The shadow lookup is pushed along v_Normal by u_ShadowParams.w so that lit faces do not shadow themselves. When the light is behind the normal, this push goes away from the light, behind the sheet itself, and the newly lit sheet could fall into its own shadow. For the two-sided variant I reverse the offset when dot(v_Normal, u_LightDir) is negative, so the lookup always moves to the side the light is on.

A concrete case shows both effects. Let the light direction be (0, 1, 0), the unit normal (0, -0.8, 0.6) and the normal offset 0.05. The dot product is -0.8, so the present code gives a diffuse term of 0 and an offset whose y is -0.04, away from the light. The two-sided variant gives a diffuse term of 0.8 and an offset whose y is +0.04, towards the light. For a normal of (0, 0.8, 0.6) both versions give 0.8 and +0.04. Without the two-sided define, the offset is the same product as today, held in a local variable first.

The vertex stage now needs u_LightDir in that variant, and the fragment stage already uses it. A uniform that appears in both stages of one program must have the same type in both, so it is declared as vec3. On GLSL ES the precision must match as well, and the preamble should give both stages highp floats. I declare it under the define so the vertex source of the other lit shaders gains no uniform. The define has to be placed ahead of both stages, since lighting the back without moving the lookup would bring the self-shadowing in.

The unlit variant needs no normal, so it uses the unchanged unlit vertex body. Its clip sits after the optional vertex colour, so alpha from that source would count too, and before the fog, which touches only rgb. One limit remains: the shadow and depth passes are separate hidden shaders and probably still draw whole triangles, so a card's cast shadow probably keeps the card's outline. Changing that needs the renderer to choose a different caster, which is beyond the built-in sources. Registration goes by name from the vector that Create returns, so the two new entries need nothing else to be found.

Tests should check that Create returns both names with queue 2450, depth writes on, culling off and a _Cutoff default of 0.5. They should also check that Standard does not report _Cutoff through HasProperty, and that both new programs compile with the desktop and the ES preamble. A rendering test could draw a card with alpha 0.3 on one half and 0.8 on the other and expect the background on the first half and alpha 1 on the second. A second one could light the card from behind its normal with shadows on and expect it to be bright from both sides.

@@ -28,6 +28,9 @@
 uniform mat4 u_MatrixV;
 uniform mat4 u_MatrixVP;
 uniform mat4 u_ShadowMatrix;
+#ifdef TWO_SIDED
+uniform vec3 u_LightDir;
+#endif
 uniform vec4 u_ShadowParams;
 uniform vec4 _MainTex_ST;
 out vec3 v_Normal;
@@ -41,7 +44,13 @@
     v_UV = a_UV * _MainTex_ST.xy + _MainTex_ST.zw;
     v_Color = a_Color;
     // Normal offset: pushes the lookup off the surface so that lit faces do not shadow themselves.
-    v_ShadowCoord = u_ShadowMatrix * vec4(world.xyz + v_Normal * u_ShadowParams.w, 1.0);
+    vec3 offset = v_Normal * u_ShadowParams.w;
+#ifdef TWO_SIDED
+    // The light may stand behind the normal. The lookup then has to move the other way, to the
+    // side the light is on, or the sheet would shadow its own lit side.
+    if (dot(v_Normal, u_LightDir) < 0.0) offset = -offset;
+#endif
+    v_ShadowCoord = u_ShadowMatrix * vec4(world.xyz + offset, 1.0);
     v_FogDepth = (u_MatrixV * world).z;
     gl_Position = u_MatrixVP * world;
 }
@@ -119,8 +128,17 @@
 layout(location = 0) out vec4 o_Color;
 void main() {
     vec4 albedo = texture(_MainTex, v_UV) * _Color;
+#ifdef ALPHA_TEST
+    ClipAlpha(albedo);
+#endif
     vec3 n = normalize(v_Normal);
+#ifdef TWO_SIDED
+    // A thin sheet: light that falls on either side shows on both. This needs no test of which
+    // side is seen, so it does not depend on the winding or on a mirrored scale.
+    float diffuse = abs(dot(n, u_LightDir));
+#else
     float diffuse = max(dot(n, u_LightDir), 0.0);
+#endif
     float shadow = ShadowAttenuation(v_ShadowCoord, diffuse > 0.0);
     vec3 light = TrilightAmbient(n) + u_LightColor * diffuse * shadow;
     o_Color = vec4(ApplyFog(albedo.rgb * light, v_FogDepth), albedo.a);
@@ -150,7 +168,23 @@
 }
 )";
 
-// Unlit: texture x colour (x vertex colour with VERTEX_COLOR), fogged with FOG_ON.
+// Goes ahead of a fragment body to make it a cutout: the body then calls ClipAlpha on its final
+// colour. A pixel exactly at the threshold stays: with _Cutoff 0.5, alpha 0.4 is dropped while 0.5
+// and 0.8 are kept. What is kept is solid, so its alpha becomes 1 and a target read back later has
+// no half-transparent leaves in it. The property is named here and not behind an #ifdef in the
+// shared bodies, because Shader::HasProperty goes by the names a source mentions and the solid
+// shaders have no threshold.
+const char* const AlphaTestSource = R"(
+#define ALPHA_TEST
+uniform float _Cutoff;
+void ClipAlpha(inout vec4 color) {
+    if (color.a < _Cutoff) discard;
+    color.a = 1.0;
+}
+)";
+
+// Unlit: texture x colour (x vertex colour with VERTEX_COLOR), cut out with ALPHA_TEST, fogged
+// with FOG_ON.
 const char* const UnlitFragmentBody = R"(
 uniform vec4 _Color;
 uniform sampler2D _MainTex;
@@ -166,6 +200,9 @@
     vec4 c = texture(_MainTex, v_UV) * _Color;
 #ifdef VERTEX_COLOR
     c *= v_Color;
+#endif
+#ifdef ALPHA_TEST
+    ClipAlpha(c);
 #endif
 #ifdef FOG_ON
     c.rgb = ApplyFog(c.rgb, v_FogDepth);
@@ -304,6 +341,23 @@
     return {{"_Color", Kind::Color, Vector4(1, 1, 1, 1), ""},
             {"_MainTex", Kind::Texture, Vector4(), "white"},
             {"_MainTex_ST", Kind::Vector, Vector4(1, 1, 0, 0), ""}};
+}
+
+// The colour and texture set plus the alpha below which a cutout has a hole. Half way suits
+// textures with a soft edge, whose filtered alpha passes 0.5 about where the outline was drawn.
+std::vector<Shader::PropertyDefault> CutoutDefaults() {
+    auto defaults = ColorTextureDefaults();
+    defaults.push_back({"_Cutoff", Kind::Float, Vector4(0.5f, 0, 0, 0), ""});
+    return defaults;
+}
+
+// Opaque with depth writes, so that cutouts hide each other correctly in any draw order: a
+// discarded pixel leaves no depth either, and whatever lies behind the hole shows through.
+Shader::PassState Cutout() {
+    Shader::PassState s;
+    // Leaves, fences and cloth are mostly single sheets, which must not vanish from behind.
+    s.cull = CullMode::Off;
+    return s;
 }
 
 Shader::PassState Transparent(BlendMode blend = BlendMode::Alpha) {
@@ -363,6 +417,20 @@
     // The empty state means the PassState defaults: opaque, depth tested and written, back faces
     // culled.
     out.push_back(Make("Standard", LitVertex, lib + LitFragmentBody, {}, RenderQueue::Geometry));
+    {
+        // Cutouts: the alpha decides for each pixel whether the surface is there at all. Their
+        // queue still belongs to the opaque side but comes after Geometry, so solid objects have
+        // filled the depth buffer by then and hide cutout pixels before they are shaded.
+        const std::string twoSided = "#define TWO_SIDED\n";
+        // Both stages need the define: the fragment lights the sheet from either side, and the
+        // vertex body moves the shadow lookup to the side that is lit.
+        out.push_back(Make("Standard/Cutout", twoSided + LitVertex, twoSided + AlphaTestSource + lib + LitFragmentBody,
+                           Cutout(), RenderQueue::AlphaTest, {}, CutoutDefaults()));
+        // Unlit colour has no sides, so here the state alone makes both faces visible.
+        out.push_back(Make("Unlit/Cutout", UnlitVertex,
+                           std::string("#define FOG_ON\n") + AlphaTestSource + unlitFragment, Cutout(),
+                           RenderQueue::AlphaTest, {}, CutoutDefaults()));
+    }
     {
         // Masked by a stencil value that a UI mask image wrote first.
         Shader::PassState s;
